When a read in the argument reader tests goes wrong unexpectedly, the failure says little. Several assertions take a value or an error out of a result without checking which one it holds. An unexpected result therefore ends the test with a bare exception or is undefined behaviour, and the reader's own message is lost. A table row with malformed JSON also stops its test without naming the row.

Such failures should be ordinary ones that show the reader's text or the offending row. Please also cover more payloads that lack the key, and more wrongly typed optional values.

These tests exist to pin the text of argument errors, yet they handle an unexpected result poorly themselves. `read_arg` and `read_optional_arg` return a `std::expected` with a `std::string` error, so each result holds either a value or a message. Some assertions assume which of the two they get. While the readers behave, that assumption is harmless. When a reader regresses, it hides exactly the information a maintainer needs.

The first weak spot is `MissingKeyAndNonObjectPayload`. The empty object is read into `r` and guarded by `ASSERT_FALSE(r)`, but the array payload and the null payload call `.error()` directly on the returned temporary. Calling `error()` on an `expected` that holds a value violates its precondition and is undefined behaviour. If `read_arg<bool>` ever accepted `json::array({true})`, the assertion would compare whatever happens to be in that storage, or crash, instead of saying that the read succeeded.

The optional reader's test has the opposite problem. Four of its assertions call `.value()`, which throws `std::bad_expected_access<std::string>` when the result holds an error. GoogleTest normally turns that exception into a failed test, but the rest of the body does not run, and `what()` does not promise to contain the stored message. The fifth assertion calls `.error()` unchecked, so it has the same undefined case as the first test.

The third spot is the loop in `check`. It passes `json::parse(c.args)` straight to the reader, and the row's text is streamed only into the assertions that come afterwards. A typo in a row makes the parser throw before either assertion is reached. The exception describes a parse position but not which row it came from, and the remaining rows are skipped.

For the unchecked `error()` calls I want one small template, `error_of`, which returns the message of a failed read and a fixed sentence for a successful one. The sentence, "no error: the read succeeded", does not match the expected argument error, so an unexpected success still fails the comparison. I prefer this to an `ASSERT_FALSE` in front of every call, because that would need a named result per payload and would still stop at the first surprise. It takes `ArgResult<T>`, so `T` is deduced and the call sites stay short.

With that helper the missing key test can run over a list of payloads and compare each against the same sentence. Besides the empty object, the array and null, I include an object with only an unrelated key, a string and a boolean. `read_arg` tests `!args.is_object() || !args.contains(key)` before it looks at any value, so all six must give the identical error. The string payload "on" is worth having because its content equals the key, and `true` because it is itself the type being asked for. Streaming `args.dump()` identifies the payload that fails.

The optional reader has three outcomes, so `error_of` alone is not enough there. A helper called `replay_dir` performs the read for `set_replay_dir` and renders it as "none", as "value: " followed by the string, or as "error: " followed by the message. The "value: " prefix matters, because a directory literally called none must not look like an empty optional. Comparing whole `expected` objects would also avoid the exception, but GoogleTest has no readable printer for them by default, and readable failures are the point here.

Take the arguments `{"dir": null}` as an example. Today the result holds an empty optional, `.value()` returns it, and it equals `std::nullopt`. With the helper the same read gives "none", which equals the expected "none". The difference appears if the reader ever handed null on to the string reader and got an error back: today `.value()` throws and the later assertions never run, whereas the helper yields "error: " plus the full message, and the comparison prints it beside "none".

For the table, I parse with exceptions turned off and test `is_discarded()`. Suppose someone writes the row `{"x": tru}`. Today `json::parse` throws and the test ends without naming that row. With the check in place the loop records a failure that contains `{"x": tru}` and continues with the next row. A well-formed row such as `{"x": true}` reaches the reader as the same JSON value as before, so its expected outcome is unaffected. Wrapping the call in try and catch would work too, but the parser's own switch is shorter.

`WatchSrcKeepsItsMembers` is already guarded by `ASSERT_TRUE(r)`, but a failure there prints only that the result is false. Streaming `error_of(r)` supplies the reason. I also want to compare `id`, `name` and `hash` separately instead of concatenating them to "inh". The three comparisons are at least as strict as the single one, and a swapped pair then names the members involved rather than showing a scrambled string.

The optional test should also pin more than one wrong type, since the integer 5 is its only failing value now. `read_optional_arg` treats only a missing member, null or a non-object payload as none, and passes anything else to `read_value<std::string>`. A float 2.5 and an empty array should therefore fail with "invalid type: floating point `2.5`, expected a string" and "invalid type: sequence, expected a string", in the wording this string reader already has for required arguments. The empty array is the interesting one, because a careless emptiness check could mistake it for an absent value. A null payload joins the cases that give none.

None of this touches the readers, so the messages the page receives stay as they are. No existing expectation is relaxed: each former comparison has an equally strict counterpart, and an unexpected success or error still fails. The new expectations rest on the branches of the two reader templates and on the established message wording. The opening comment should state the rule as well, so that a later test does not bring back an unchecked `value()` or `error()`.

@@ -5,6 +5,9 @@
  * and expected reasons against one reader per type. The cases cover booleans, strings, string
  * lists, fixed-size tuples, records with required fields and a source chosen by its `kind`. The
  * last test covers how the optional reader treats absent and null keys.
+ *
+ * A result is checked before its value or error is taken, so a read that goes wrong unexpectedly
+ * fails its own assertion and shows the reader's text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 
 namespace qel {
 namespace {
+
+// The error of a failed read. error() is undefined on a result that holds a value, so a read that
+// succeeds unexpectedly gives a sentence of its own, which no expected error equals.
+template <class T>
+std::string error_of(const ArgResult<T>& r) {
+  if (r) return "no error: the read succeeded";
+  return r.error();
+}
+
+// The optional text `dir` of set_replay_dir: "none", "value: " and the text, or "error: " and the
+// argument error. Unlike value(), it does not throw when the read fails.
+std::string replay_dir(const json& args) {
+  auto r = read_optional_arg<std::string>("set_replay_dir", args, "dir");
+  if (!r) return "error: " + r.error();
+  if (!r->has_value()) return "none";
+  return "value: " + **r;
+}
 
 // "ok", or "error: " and the argument error.
 template <class T>
@@ -22,15 +42,15 @@
   return "ok";
 }
 
-// An empty object, an array payload and a null payload all give the identical error, so the reader
-// does not tell a non-object payload apart from one that lacks the key.
+// Objects without the key and payloads that are no object all give the identical error, so the
+// reader does not tell a non-object payload apart from one that lacks the key.
 TEST(ReadArg, MissingKeyAndNonObjectPayload) {
-  auto r = read_arg<bool>("set_autostart", json::object(), "on");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "invalid args `on` for command `set_autostart`: command set_autostart missing required key on");
-  EXPECT_EQ(read_arg<bool>("set_autostart", json::array({true}), "on").error(), r.error());
-  EXPECT_EQ(read_arg<bool>("set_autostart", json(), "on").error(), r.error());
+  const std::string missing =
+      "invalid args `on` for command `set_autostart`: command set_autostart missing required key on";
+  const json payloads[] = {json::object(), json::parse(R"({"off": true})"), json::array({true}),
+                           json(), json("on"), json(true)};
+  for (const json& args : payloads)
+    EXPECT_EQ(error_of(read_arg<bool>("set_autostart", args, "on")), missing) << args.dump();
 }
 
 struct Case {
@@ -42,7 +62,13 @@
 // streaming c.args into the assertion names the failing row.
 void check(const std::vector<Case>& cases, std::string (*read)(const json&, const char*)) {
   for (const auto& c : cases) {
-    std::string got = read(json::parse(c.args), "x");
+    // A mistyped row is reported by its text, and the rows after it still run.
+    json args = json::parse(c.args, nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded()) {
+      ADD_FAILURE() << "the case is not valid JSON: " << c.args;
+      continue;
+    }
+    std::string got = read(args, "x");
     if (c.expected == "ok")
       EXPECT_EQ(got, "ok") << c.args;
     else
@@ -112,24 +138,32 @@
         outcome<WatchSrc>);
 }
 
-// Concatenating the three fields checks them in one comparison: "i" + "n" + "h" gives "inh", so
-// each field landed in its own member.
+// Each field has a value of its own and is compared by itself, so a failure names the member that
+// received the wrong one.
 TEST(ReadArg, WatchSrcKeepsItsMembers) {
   auto r = read_arg<WatchSrc>("watch_open", json::parse(R"({"src": {"kind": "drive", "id": "i", "name": "n", "hash": "h"}})"), "src");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(r->kind, WatchSrc::Kind::Drive);
-  EXPECT_EQ(r->id + r->name + r->hash, "inh");
+  EXPECT_EQ(r->id, "i");
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->hash, "h");
 }
 
 // An absent key, a null value and a non-object payload all yield an empty optional rather than an
 // error; only a present value of the wrong type fails.
 TEST(ReadOptionalArg, NullMissingAndWrongType) {
-  EXPECT_EQ(read_optional_arg<std::string>("set_replay_dir", json::object(), "dir").value(), std::nullopt);
-  EXPECT_EQ(read_optional_arg<std::string>("set_replay_dir", json::parse(R"({"dir": null})"), "dir").value(), std::nullopt);
-  EXPECT_EQ(read_optional_arg<std::string>("set_replay_dir", json::array(), "dir").value(), std::nullopt);
-  EXPECT_EQ(read_optional_arg<std::string>("set_replay_dir", json::parse(R"({"dir": "/r"})"), "dir").value(), "/r");
-  EXPECT_EQ(read_optional_arg<std::string>("set_replay_dir", json::parse(R"({"dir": 5})"), "dir").error(),
-            "invalid args `dir` for command `set_replay_dir`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(replay_dir(json::object()), "none");
+  EXPECT_EQ(replay_dir(json::parse(R"({"dir": null})")), "none");
+  EXPECT_EQ(replay_dir(json::array()), "none");
+  EXPECT_EQ(replay_dir(json()), "none");
+  EXPECT_EQ(replay_dir(json::parse(R"({"dir": "/r"})")), "value: /r");
+
+  // An empty array is a value of the wrong type, not an absent one.
+  const std::string prefix = "error: invalid args `dir` for command `set_replay_dir`: ";
+  EXPECT_EQ(replay_dir(json::parse(R"({"dir": 5})")), prefix + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(replay_dir(json::parse(R"({"dir": 2.5})")),
+            prefix + "invalid type: floating point `2.5`, expected a string");
+  EXPECT_EQ(replay_dir(json::parse(R"({"dir": []})")), prefix + "invalid type: sequence, expected a string");
 }
 
 }  // namespace
